The peer-text tests send short texts and one of about a megabyte, so nothing checks the lengths where clipping begins. A window that cut a line of exactly 200 characters, or let one of 201 through whole, would still pass. Please cover a line at the limit, one a single character past it and one of twice its length, for the server log with its status bar, a row of the file list and the server's message in the connection error. The characters should be multi-byte, with a line break right beside the cut. The checks already there must stay as strict as they are.

The rule under test is the one that `clipped` spells out: a line of up to 200 characters is shown whole, and a longer one becomes its first 199 characters and an ellipsis, which makes 200 again. The tests use that function to build what they expect from the widgets, so it states the contract of the window.

The weakness is in the inputs. In the table, the bold markup row is 8 characters long and the separators row is 11. The "1 MB" row is `<b>` followed by `HUGE_CHARACTERS` three-byte characters, several hundred thousand of them. These rows lie either well inside the limit or enormously far beyond it, and no row comes near the point where the behaviour changes.

That leaves room for the most ordinary mistake in such code. If the window compared with `>=` instead of `>`, a line of exactly 200 characters would lose its last character to an ellipsis although it fits. If the comparison were off the other way, a line of 201 would go through whole. The short rows and the 1 MB row come out the same under both mistakes, so the suite would stay green.

A second mistake could hide in the same place. The window receives UTF-8 and counts characters, and a length check made on the bytes would also pass today: the short rows are below 200 by either measure and the large one is above it by either measure. A line of 200 three-byte characters separates the two, because it is 600 bytes long and must still be shown whole.

So I want lines of 200, 201 and 400 characters. The first must come through untouched and the other two must be cut. In all three cases the widget then shows exactly 200 characters, and only the last one differs: it is the peer's own character at the limit and the ellipsis past it. Each data row carries that last character as a literal expectation.

I also put a line break next to the cut. The 199th character of the line is U+2028, the last character that survives clipping, and it has to appear as U+FFFD. This exercises the replacement of breaks and the cut on neighbouring characters. I keep the break off the very end of the text, because whether a trailing break is treated differently is a separate question that these checks should not settle by accident.

What counts as the line differs between the routes, so one fixed text cannot serve them all. The log clips its lead and the quoted name together. The lead "[エラー] ファイル不明: " is 14 characters long, so a name of 200 characters gives a line of 214, which is already past the limit. To meet the limit there, the name must have 186 characters, and 187 to pass it by one. The file row clips only the name and the error dialog only the message, so for those the text itself has the full length.

For that reason `text_for_line` takes the length of the line and the length of whatever stands before the text. With a length of 200 and no lead it gives 198 characters, the break and one more character. With a length of 201 and a lead of 14 it gives 187 characters with the break at index 184, which is again the 199th character of the whole line.

The obvious alternative is to add rows to `hostile_texts`. I decide against it for two reasons. Each text there is fixed, so it cannot adapt to the lead of the log line. Its rows also reach every test that uses the shared table, and a file name of 600 bytes is beyond `MAX_NAME_PART_BYTES`, which is 255, so any route that saves a file under such a name would be governed by the bounds on names and not by the clipping. A small table of its own keeps the question narrow.

Take the file row as an example. For a name of 200 characters, `clipped` returns the name unchanged and the row must be that name followed by "  (0.00 MB)". For a name of 201, the row must hold the first 199 characters, the ellipsis and the same size. Today no listed name of either length is tried. With the new rows, a window that cuts at 200 fails the first case, and one that lets 201 through fails the second.

In the log the same pair gives a message of 200 characters both times, and the status bar shows a blank in front of it, so the status is 201 characters long. I call `log_server` on the test's own thread, because only other threads hand their lines over to the UI thread. The result can then be compared at once, and the hand-over between threads does not need another test here.

Comparing only with `clipped` would tie the new tests to the helper alone: a slip in the helper and the same slip in the window would agree with each other. `fills_the_limit` therefore checks the text taken from the widget directly, that it has 200 characters and ends in U+FFFD and the expected last character. For the dialog I split the text at its line feeds, expect four lines and check the fourth, which is the server's message. A break that got through would not change that count, because it is U+2028 and not a line feed, but it would fail the check of the fourth line.

The number 200 now gets a name, `LINE_LIMIT`, because `clipped`, the text builder and the data rows must agree on it. In `clipped` this changes no result: `LINE_LIMIT - 1` is the 199 written there today. The comment on the test class says that the `_data` slots share one table, which stops being true, so it has to mention the second one.

Before sending anything, the new tests check `status_bar_is_plain`, although their text holds no markup. It costs one line and keeps to the order that a later change to the text would depend on. The existing tests keep their texts and their checks, so what the suite demands today it goes on demanding.

@@ -35,6 +35,8 @@
 using test::TabWindow;
 
 const QChar ELLIPSIS(0x2026);
+// The most characters a widget shows of a line that holds peer text.
+constexpr int LINE_LIMIT = 200;
 // A colour no icon or style of the window uses.
 const QColor PROBE_COLOUR(0x12, 0xEF, 0x34);
 
@@ -68,10 +70,41 @@
             {"bold markup", "<b>x</b>", QStringLiteral("<b>x</b>")},
             {"separators", "a\u2028b\u2029c\u0085d\re\nf",
              QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf")},
+            // Far beyond LINE_LIMIT. Lines that just reach it or just pass it come from
+            // text_for_line().
             {"1 MB", huge, QStringLiteral("<b>") + QString(HUGE_CHARACTERS, QChar(0x8CC7))},
         };
     }();
     return texts;
+}
+
+// A text that makes a line of `length` characters, at least LINE_LIMIT, when `lead` characters
+// stand before it. Each character takes three bytes, so a limit counted in bytes would show. The
+// 199th character of the line, the last one that clipping keeps, is a line break.
+HostileText text_for_line(int length, int lead = 0) {
+    const int break_at = LINE_LIMIT - 2 - lead;
+    QString sent(length - lead, QChar(0x8CC7));
+    QString shown = sent;
+    sent[break_at] = QChar(QChar::LineSeparator);
+    shown[break_at] = QChar(QChar::ReplacementCharacter);
+    return {"break at the cut", sent.toStdString(), shown};
+}
+
+// The lengths around the limit, each with the last character that shows of such a line: its own
+// while the line fits, the ellipsis once it does not.
+void add_limit_rows() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("at the limit") << LINE_LIMIT << QString(QChar(0x8CC7));
+    QTest::newRow("one past the limit") << LINE_LIMIT + 1 << QString(ELLIPSIS);
+    QTest::newRow("twice the limit") << LINE_LIMIT * 2 << QString(ELLIPSIS);
+}
+
+// Whether what a widget shows of a line made with text_for_line() has exactly LINE_LIMIT
+// characters and ends in the replaced break and `last`. Says so without the help of clipped().
+bool fills_the_limit(const QString& line, const QString& last) {
+    return line.size() == LINE_LIMIT &&
+           line.endsWith(QString(QChar(QChar::ReplacementCharacter)) + last);
 }
 
 void add_hostile_rows() {
@@ -89,7 +122,7 @@
     // A line of 200 stays whole; one of 201 becomes its first 199 characters and the ellipsis, 200
     // again. What counts as the line differs: the log clips prefix and name together, while a file
     // row clips the name before the size is added.
-    return line.size() <= 200 ? line : line.left(199) + ELLIPSIS;
+    return line.size() <= LINE_LIMIT ? line : line.left(LINE_LIMIT - 1) + ELLIPSIS;
 }
 
 // Checked before a hostile text goes anywhere near the status bar: a label
@@ -187,8 +220,8 @@
 }  // namespace
 
 // Each test sends hostile text down one route into the window and compares what the widgets hold
-// with the shown and clipped form. The _data slots share one table; the message box test has its
-// own, and two tests need none.
+// with the shown and clipped form. The _data slots share two tables, one of hostile texts and one
+// of line lengths around the limit; the message box test has its own, and two tests need none.
 class PeerTextTest : public QObject {
     Q_OBJECT
 
@@ -202,6 +235,12 @@
     void peer_rows_show_it_on_one_line();
     void server_error_dialog_shows_it_on_one_line_data() { add_hostile_rows(); }
     void server_error_dialog_shows_it_on_one_line();
+    void server_log_and_status_clip_the_whole_line_at_the_limit_data() { add_limit_rows(); }
+    void server_log_and_status_clip_the_whole_line_at_the_limit();
+    void file_row_clips_the_name_at_the_limit_data() { add_limit_rows(); }
+    void file_row_clips_the_name_at_the_limit();
+    void server_error_dialog_clips_the_message_at_the_limit_data() { add_limit_rows(); }
+    void server_error_dialog_clips_the_message_at_the_limit();
     void every_label_takes_its_text_as_plain_text();
     void message_boxes_take_their_text_as_plain_text_data();
     void message_boxes_take_their_text_as_plain_text();
@@ -229,6 +268,25 @@
     // long.
     QCOMPARE(shown.status(), QLatin1Char(' ') + message);
     QVERIFY(on_one_line(shown.status()));
+}
+
+// The lead counts towards the limit here, so the name is shorter by as much.
+void PeerTextTest::server_log_and_status_clip_the_whole_line_at_the_limit() {
+    QFETCH(int, length);
+    QFETCH(QString, last);
+    const QString lead = QStringLiteral("[エラー] ファイル不明: ");
+    const HostileText text = text_for_line(length, static_cast<int>(lead.size()));
+    TabWindow shown;
+    QVERIFY(status_bar_is_plain(shown.window()));
+
+    // On the test's own thread, so the result is there at once.
+    shown.tab().log_server(lead.toStdString() + text.sent);
+
+    const QStringList messages = shown.log_messages();
+    QCOMPARE(messages, QStringList{clipped(lead + text.shown)});
+    QVERIFY(fills_the_limit(messages[0], last));
+    // The blank in front is not part of the clipped line.
+    QCOMPARE(shown.status(), QLatin1Char(' ') + messages[0]);
 }
 
 void PeerTextTest::markup_in_the_status_bar_and_log_loads_nothing() {
@@ -325,6 +383,26 @@
     }
 }
 
+// The name alone counts towards the limit; the size after it does not.
+void PeerTextTest::file_row_clips_the_name_at_the_limit() {
+    QFETCH(int, length);
+    QFETCH(QString, last);
+    const HostileText text = text_for_line(length);
+    test::ScriptedFiles scripted(test::serve_files(
+        Json::array({{{"name", text.sent}, {"size", 1}}}), {{text.sent, "content"}}));
+    ClientWindow shown;
+    QVERIFY(status_bar_is_plain(shown.window));
+    shown.fill(QStringLiteral("127.0.0.1"), scripted.port_text(), QString(), false);
+
+    QVERIFY(shown.run(shown.tab.connect_button()));
+
+    QCOMPARE(shown.tab.file_listbox()->count(), 1);
+    const QString row = shown.tab.file_listbox()->item(0)->text();
+    const QString size = QStringLiteral("  (0.00 MB)");
+    QCOMPARE(row, clipped(text.shown) + size);
+    QVERIFY(fills_the_limit(row.left(row.size() - size.size()), last));
+}
+
 void PeerTextTest::peer_rows_show_it_on_one_line() {
     QFETCH(int, index);
     const HostileText& text = hostile_texts()[static_cast<std::size_t>(index)];
@@ -371,6 +449,29 @@
                                            .arg(server, clipped(text.shown))}}));
     // The status names the failure without quoting the peer.
     QCOMPARE(shown.status(), QStringLiteral(" 接続失敗"));
+}
+
+// The message alone counts towards the limit, not the dialog's text around it.
+void PeerTextTest::server_error_dialog_clips_the_message_at_the_limit() {
+    QFETCH(int, length);
+    QFETCH(QString, last);
+    const HostileText text = text_for_line(length);
+    test::ScriptedFiles scripted([&text](Socket& connection, const Json&) {
+        test::send_json(connection, {{"status", "error"}, {"message", text.sent}});
+    });
+    ClientWindow shown;
+    QVERIFY(status_bar_is_plain(shown.window));
+    shown.fill(QStringLiteral("127.0.0.1"), scripted.port_text(), QString(), false);
+
+    QVERIFY(shown.run(shown.tab.connect_button()));
+
+    QCOMPARE(shown.dialogs->calls.size(), std::size_t{1});
+    QCOMPARE(shown.dialogs->calls[0].title, QStringLiteral("接続エラー"));
+    // The server, an empty line, the kind of the error and, last, the message.
+    const QStringList lines = shown.dialogs->calls[0].text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[3], clipped(text.shown));
+    QVERIFY(fills_the_limit(lines[3], last));
 }
 
 void PeerTextTest::every_label_takes_its_text_as_plain_text() {
